Number patterns in Format lose or garble literal text in some positions, although the text around the digits is meant to be kept. A full stop or comma in a label set apart from the digits is read as part of the number, so "No. 0" shows 5 as "No5.0". Text between digit places vanishes, so "000-0000" loses its dash. Such text should appear where the pattern puts it, and text between places only when digits reach both sides. A pattern without any digit place should come back unchanged. Patterns with very many decimals should fill with zeros instead of overflowing. Ordinary patterns must print as they do today.

Format::number looks for the first and the last character of the pattern that isNumberPatternChar accepts, and treats everything from one to the other as the digit body. That test accepts "#", "0", "." and "," alike. A full stop or a comma is also ordinary punctuation, so a label that contains one pulls the body's boundary out to itself, and whatever lies between it and the digits becomes part of the body.

The pattern "No. 0" with the value 5 shows the effect. The first match is the "." at index 2 and the last is the "0" at index 4, so the prefix is "No" and the body is ". 0". The point is then at index 0 of the body, the whole part is empty and the fraction part is " 0", which counts as one decimal. The result is "No5.0" where the pattern plainly asks for "No. 5". On the other side, "#,##0 pcs." with 1200 gives "1,200.", because the final "." counts as the decimal point and " pcs" is swallowed.

The second loss has the same root. Once characters are inside the body, the present code only counts zeros, hashes and commas there and then writes plain digits. Nothing copies the other characters, so "000-0000" with 1234567 gives "1234567" and the dash is gone. A pattern such as "N.A." is affected too: its two points make a body of ".A.", so 5 comes out as "N5.", although the comment says that a pattern with no digit characters is shown as it is.

The third weakness is arithmetic. roundedScaled multiplies the raw value by ten for each decimal past the fourth, and number builds a divisor of ten to the power of decimals. An Int128 ends at about 1.7 times 10 to the 38th, so with 39 decimals the divisor overflows for any value, and a large amount overflows in roundedScaled well before that. Signed overflow is undefined behaviour, so the output cannot be relied on at all.

For the boundary, I let only "#" and "0" anchor the body, since only they stand for a digit. From the first and last of these, digitBody extends outwards over any pattern characters that touch them. That extension is necessary: ".00 " must keep its leading point and "0." its trailing one. With "No. 0" the character before the "0" is a space, so the extension stops at once, the prefix is "No. " and 5 gives "No. 5". With "#,##0 pcs." the suffix is " pcs." and 1200 gives "1,200 pcs.".

A simpler alternative is to take the first contiguous run of pattern characters as the body and treat the rest as suffix. I reject it because "000-0000" would then print the whole number in front of a literal "-0000", which is worse than the lost dash. Keeping the span from the first to the last digit place and laying the digits into it handles both kinds of pattern.

Laying out the whole part has to run from the right, because the rightmost place holds the units. wholeText gives each digit place one digit, copies literal characters as it meets them, and finally puts all digits still left in front. So "000-0000" with 1234567 gives "123-4567", and 12345678 gives "1234-5678". That last loop also serves ".00", whose whole part has no place at all but still has to show the 12 of 12.5.

Grouping moves into the same function, because a comma now depends on how many digits have been written and not on a position in the finished text. Before a digit is written, a comma is put in whenever the count already written is a non-zero multiple of three. For 1234567 with "#,##0" this still gives "1,234,567", just as grouped does. The commas in the pattern itself are skipped and only switch grouping on. With that, grouped has no work left, so wholeText takes its place.

A literal between places needs a rule for short values. With "###-####" and 12, always copying the dash would print "-12", which reads as a negative number. I therefore write such a character only while digits remain to be placed on its far side, so the result is "12". Required zeros count as digits here, because whole is already padded to minWholeDigits; 5 with "000-0000" gives "000-0005".

The fraction works the same way from the left. fractionText runs after the loop that chops zeros for "#" places, so it receives exactly the digits that are to be shown, and it stops when they run out. With "0.00-##" the value 1.5 gives "1.50", without a dangling dash, while 1.2345 gives "1.23-45". A second "." or a comma inside the fraction is still ignored, as it is now, so patterns made of one unbroken run of pattern characters with a digit place in it keep their results, except where so many decimals overflow today.

For the decimals I limit the computation and not the output. Currency is an integer scaled by 10,000, so every place after the fourth is zero by definition. computed is the smaller of decimals and four; roundedScaled and the divisor use it, and leftJustified fills the fraction with zeros up to decimals. For 1.5 with "0.000000" the present code scales 15000 to 1500000 and takes the remainder 500000; the new code takes 5000 from the remainder and pads it to "500000". Both give "1.500000".

With computed never above four, the early return in roundedScaled is no longer needed. At exactly four decimals its divisor stays 1, half of that is 0 in integer arithmetic, and the magnitude passes through unchanged. Below four decimals the rounding half away from zero is untouched. Rejecting long patterns or capping the number of printed places would also avoid the overflow, but either would change output that is correct today for moderate lengths such as six places.

The patterns that the program passes to number, among them "#,##0", "#,##0.00" and ".00 ", are single runs of pattern characters with at most a trailing space, so notices and settings totals read as before. What a caller can notice is limited to patterns with detached punctuation, text between places, no digit place, or so many decimals that they overflow today. A pattern of "." alone now comes back as "." and no longer shows the value, which is what the comment there already promises.

Tests should pin down "No. 0" with 5, "#,##0 pcs." with 1200, "000-0000" with 1234567 and with 5, "###-####" with 12, and "N.A." with any value. A pattern with forty decimals should show the four real ones followed by thirty-six zeros. Beside these belong ".00 " with 0.5, "#,##0" with 1234567 and "0.0#" with 1.5, giving ".50 ", "1,234,567" and "1.5", because they guard the point that touches a place, the grouping and the optional zeros, where the new layout could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the Format patterns. number splits a pattern into literal prefix, digit body and
- * literal suffix, rounds the value into an Int128 of the pattern's decimals, and writes whole and
- * fraction digits from it; date walks the pattern in runs of one letter, emitting parts of the
+ * literal suffix, rounds the value into an Int128 of the decimals a Currency can hold, and lays the
+ * whole and fraction digits into the places of the body, keeping the literal text between them;
+ * date walks the pattern in runs of one letter, emitting parts of the
  * second-rounded QDateTime; value picks between them by the Variant's kind.
  */
 #include "base/Format.h"
@@ -13,18 +14,16 @@
 
 namespace {
 
+// The decimal places a Currency holds; any place after them can only be a zero.
+constexpr int kCurrencyDecimals = 4;
+
 // value rounded half away from zero to `decimals` places, as whole units of 10^-decimals.
+// `decimals` is at most kCurrencyDecimals, where the raw value comes back as it is.
 Int128 roundedScaled(Currency value, int decimals)
 {
-    Int128 raw = value.raw();
-    // At four or more decimals no digit is lost, so the raw value is only scaled up.
-    if (decimals >= 4) {
-        for (int k = 4; k < decimals; ++k)
-            raw *= 10;
-        return raw;
-    }
+    const Int128 raw = value.raw();
     Int128 divisor = 1;
-    for (int k = decimals; k < 4; ++k)
+    for (int k = decimals; k < kCurrencyDecimals; ++k)
         divisor *= 10;
     const bool negative = raw < 0;
     Int128 magnitude = negative ? -raw : raw;
@@ -47,23 +46,83 @@
     return text;
 }
 
-QString grouped(const QString &digits)
+// A place that takes a digit; "." and "," only shape the number around such places.
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool isNumberPatternChar(QChar c)
+{
+    return isDigitPlace(c) || c == u'.' || c == u',';
+}
+
+// Indexes of the first and last character of a number pattern's digit body, both -1 when the
+// pattern has no digit place.
+struct Body { int first; int last; };
+
+Body digitBody(const QString &pattern)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isDigitPlace(pattern[i])) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return {first, last};
+    // "." and "," outside the digit places count only where they touch them: ".00" and "0." keep
+    // their point, while the "." of "No. 0" is literal text.
+    while (first > 0 && isNumberPatternChar(pattern[first - 1]))
+        --first;
+    while (last + 1 < pattern.size() && isNumberPatternChar(pattern[last + 1]))
+        ++last;
+    return {first, last};
+}
+
+// The whole digits laid into their places from the right, with the literal text between the places:
+// 1234567 in "000-0000" gives 123-4567.
+QString wholeText(const QString &digits, const QString &places, bool grouping)
 {
     QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit whose remaining count is a multiple of three: 1234567
-        // gives 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
-    }
+    const int total = int(digits.size());
+    int left = total;
+    const auto writeDigit = [&] {
+        // A comma goes in after every three digits written: 1234567 gives 1,234,567.
+        const int written = total - left;
+        if (grouping && written > 0 && written % 3 == 0)
+            out.prepend(QChar(u','));
+        --left;
+        out.prepend(digits[left]);
+    };
+    // Text is written only while digits remain for its left side, so 12 in "###-####" reads 12 and
+    // not -12.
+    for (int i = int(places.size()) - 1; i >= 0 && left > 0; --i) {
+        if (isDigitPlace(places[i]))
+            writeDigit();
+        else if (!isNumberPatternChar(places[i]))
+            out.prepend(places[i]);
+    }
+    // Digits beyond the places go in front; with ".00" that is all of them.
+    while (left > 0)
+        writeDigit();
     return out;
 }
 
-bool isNumberPatternChar(QChar c)
-{
-    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+// The fraction digits laid into their places from the left; text after the last digit is left out.
+QString fractionText(const QString &digits, const QString &places)
+{
+    QString out;
+    int next = 0;
+    for (int i = 0; i < places.size() && next < digits.size(); ++i) {
+        if (isDigitPlace(places[i]))
+            out += digits[next++];
+        else if (!isNumberPatternChar(places[i]))
+            out += places[i];
+    }
+    return out;
 }
 
 // Sunday first, so DateValue::weekday() - 1 indexes it.
@@ -81,20 +140,13 @@
 
 QString number(Currency value, const QString &pattern)
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (isNumberPatternChar(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A pattern with no digit characters is shown as it is.
-    if (first < 0)
+    const Body range = digitBody(pattern);
+    // A pattern with no digit place is shown as it is, even when it holds a "." or ",".
+    if (range.first < 0)
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    const QString prefix = pattern.left(range.first);
+    const QString suffix = pattern.mid(range.last + 1);
+    const QString body = pattern.mid(range.first, range.last - range.first + 1);
 
     const int point = body.indexOf(u'.');
     const QString wholePart = point < 0 ? body : body.left(point);
@@ -105,11 +157,13 @@
     const int minWholeDigits = int(wholePart.count(u'0'));
     const bool grouping = wholePart.contains(u',');
 
-    const Int128 scaled = roundedScaled(value, decimals);
+    // Only places that a Currency holds are computed, so a long pattern cannot overflow the Int128.
+    const int computed = qMin(decimals, kCurrencyDecimals);
+    const Int128 scaled = roundedScaled(value, computed);
     const bool negative = scaled < 0;
     const Int128 magnitude = negative ? -scaled : scaled;
     Int128 divisor = 1;
-    for (int k = 0; k < decimals; ++k)
+    for (int k = 0; k < computed; ++k)
         divisor *= 10;
 
     QString whole = digitsOf(magnitude / divisor);
@@ -118,19 +172,19 @@
         whole.clear();
     else
         whole = whole.rightJustified(minWholeDigits, u'0');
-    if (grouping)
-        whole = grouped(whole);
-
-    QString text = whole;
+
+    QString text = wholeText(whole, wholePart, grouping);
     if (point >= 0) {
-        QString fraction = decimals > 0 ? digitsOf(magnitude % divisor).rightJustified(decimals, u'0') : QString();
+        QString fraction = computed > 0 ? digitsOf(magnitude % divisor).rightJustified(computed, u'0') : QString();
+        // The places after the computed ones are zeros: 1.5 with "0.000000" reads 1.500000.
+        fraction = fraction.leftJustified(decimals, u'0');
         // Optional places ("#") drop their trailing zeros.
         int optional = int(fractionPart.count(u'#'));
         // Only as many zeros as there are "#" places are dropped: 1.5 with "0.0#" rounds to 150
         // and reads 1.5.
         while (optional-- > 0 && fraction.endsWith(u'0'))
             fraction.chop(1);
-        text += u'.' + fraction;
+        text += u'.' + fractionText(fraction, fractionPart);
     }
     // The sign follows the rounded digits, so -0.001 with "0.00" reads 0.00; a sign goes after the
     // prefix.
